The filtered-open and Locate benchmarks discard their results, so a filter that drops rows or a Locate that finds nothing still yields a normal-looking timing. Each should instead fail with a message saying what went wrong, so nobody trusts a misleading figure.

Both benchmarks rest on an outcome that they do not check. BM_OpenDataSetFiltered says in its comment that every row passes the filter, yet it only hands RecordCount() to DoNotOptimize. BM_LocatePartialCaseInsensitive does the same with the bool from Locate. DoNotOptimize keeps the value alive for the compiler but never looks at it, so a wrong result is timed and reported like a right one.

I compare the results inside the timed loops and call state.SkipWithError when they are wrong, followed by break, because a range-for loop over the state has to be left explicitly after that call. An assert would vanish in release builds, which is where benchmarks normally run, and throwing would end the whole program instead of one benchmark. RatioReporter ignores runs with an error, so a failed filtered open no longer supplies a time for a ratio either. The results now decide a branch, so they are used without DoNotOptimize. The added cost is one comparison per iteration, which is negligible next to opening or searching 100000 rows.

Suppose the filter wrongly hides one row. Today RecordCount() gives 99999 and the run ends with an ordinary time. With the check, the benchmark reports "Filter kept 99999 of 100000 records". Similarly, if Locate returns false for NOMBRE 99995, today that false is dropped and the time of a failed search is shown. With the check, the error reads "Locate found no record for 'NOMBRE 99995'". When all rows pass and both keys are found, the benchmarks still report times as they do now.

In the filtered benchmark I read the count before Close(), since it is needed from the open dataset, and test it afterwards, so the dataset is closed on the failing path too. The Locate check covers a miss only; it does not verify which record the cursor lands on. To verify the change, it is enough to alter the filter temporarily so that it rejects a row, and to use a key that matches nothing, then confirm that each message appears.

@@ -147,8 +147,14 @@
     s.dataSet.SetFiltered(true);
     for (auto _ : state) {
         s.dataSet.Open();
-        benchmark::DoNotOptimize(s.dataSet.RecordCount());
+        const int kept = s.dataSet.RecordCount();
         s.dataSet.Close();
+        // With rows missing, the time would not compare with the unfiltered open.
+        if (kept != kRows) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("Filter kept %1 of %2 records").arg(kept).arg(kRows)));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -166,7 +172,11 @@
         // The first key is a prefix in other letter case and matches only "Nombre 99995 col 0";
         // the second spells out the whole text of row 99990. Each key thus needs case folding, and
         // the first needs the partial match too.
-        benchmark::DoNotOptimize(s.dataSet.Locate("C0", key, TLocateOption::CaseInsensitive | TLocateOption::PartialKey));
+        // Both rows exist, so a miss means the search is broken and its time says nothing.
+        if (!s.dataSet.Locate("C0", key, TLocateOption::CaseInsensitive | TLocateOption::PartialKey)) {
+            state.SkipWithError(qPrintable(QStringLiteral("Locate found no record for '%1'").arg(key)));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
